The real-clock test of the mixed-signal self-calibration reports only the total, `calibrationSeconds`, measured from the click on the calibration button. When that figure grows, nobody can tell whether the question took longer to appear and be answered or the calibration itself did. The time from program start until the button can be used is not reported at all. We want these parts of the user's wait reported separately, so that slow spots can be found. `calibrationSeconds` must keep its meaning, no time limit is wanted, and an unanswered question should fail the test.

The test exists to show what a user waits for on the real clock, but it yields a single number. It takes a `steady_clock` reading before `calibrate->click()` and another after it returns, then records the difference as `calibrationSeconds`. The click runs the calibration to its end, and the question is answered inside that same call. The figure therefore mixes building and answering the `CAdjustDlg` with the calibration proper. The wait before the click, from starting the program until the button is enabled, is bounded by `waitUntil` but never measured.

This matters for performance work because the parts have different causes. The file's opening comment says that the half minute at most is the instrument's own time, and that the machine's part is no test's to bound. A slower dialog or a slower start belongs to the program, while a longer stretch after the answer belongs to the calibration. Nothing in this test can honestly be made faster, since running on the real clock is its purpose. The useful step is to make the measurement say where the time goes.

The boundary between question and calibration is already within reach. The fixture answers the dialog with a lambda that clicks `IDOK` and returns `dialog.result()`. If that lambda notes the time just after the click, the note marks the end of the question, because `DoModal` only gives its result once the answerer has returned. Measuring around the dialog from the test body would not work, since `click()` does not return until everything is over. The lambda has to capture `this` to store the time. `AnsweredProcedureDialogs` probably takes the same kind of `std::function` as `CAdjustDlg::setAnswerer`, which accepts a capturing lambda, but its constructor still has to be checked.

I keep `calibrationSeconds` exactly as it is, from just before the click to just after it, so that figures already collected remain comparable. Beside it come `readySeconds`, from before the `CY_WriterApp` is constructed to the moment before the click, `questionSeconds`, from the click to the answer, and `runSeconds`, from the answer to the end. A small helper in the fixture does the conversion to seconds, so all four properties share one format.

Suppose the button becomes usable 6 s after the start, the answer comes 0.5 s after the click, and the click returns after 25 s. Today the only output is `calibrationSeconds` at 25.000000. With the change that value stays, and `readySeconds` is 6.000000, `questionSeconds` 0.500000 and `runSeconds` 24.500000. If the answer came 4 s after the click with the same total, today's output would be identical, whereas the new properties would show 4.000000 and 21.000000 and point at the dialog.

The edge case is a click that returns without the question having been answered. A default time point would then produce a meaningless duration, so the answer time is a `std::optional`, empty until the lambda runs. It is declared before `answers`, so it is constructed before the lambda that writes to it. When it is empty, the test reports a failure and leaves out the two partial figures. I do not use a fatal assertion there, because it would skip the checks on the procedure's outcome and on the EEPROM block, which are most informative in just that situation.

No upper limit is placed on any of the parts, because a loaded machine would make such a limit fail for reasons unrelated to the code. What the test pins down stays functional: the outcome is `Done`, the block has its magic, the page tells the end once, and now the question has been answered. The opening comment speaks of a single time as the test's property, so it has to describe the separate parts instead.

@@ -1,8 +1,11 @@
 // The mixed-signal self-calibration as a user meets it on the simulator: the program started with a
 // mixed-signal instrument whose logic inputs are disconnected ("mso-nologic"), on the real clock,
-// the calibration asked for on the instrument's page and answered. It must finish and succeed; the
-// time it took is the test's property. Its half minute at most is the instrument's own time, which
-// the module's tests measure on the virtual clock; the machine's part is no test's to bound.
+// the calibration asked for on the instrument's page and answered. It must finish and succeed. What
+// a user waits is kept in the test's properties: readySeconds until the button can be clicked,
+// questionSeconds from the click to the answer, runSeconds from the answer to the end, and
+// calibrationSeconds from the click to the end. The calibration's half minute at most is the
+// instrument's own time, which the module's tests measure on the virtual clock; the machine's part
+// is no test's to bound.
 #include "AnsweredProcedureDialogs.h"
 #include "ProgramTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 
 #include <chrono>
+#include <optional>
 
 using corvanta::usbsim::MsoInstrument;
 
@@ -22,15 +26,26 @@
 
 class ProgramCalibrationTime : public CapturingProgramTest {
 protected:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Keeps the seconds between two moments as a property of the test.
+    static void recordSeconds(const char* property, SteadyClock::time_point from, SteadyClock::time_point to) {
+        RecordProperty(property, std::to_string(std::chrono::duration<double>(to - from).count()));
+    }
+
+    // When the calibration's question was answered; empty until then.
+    std::optional<SteadyClock::time_point> answeredAt;
     // The calibration's question answered with a click on OK, as a user gives it.
-    AnsweredProcedureDialogs answers{[](CAdjustDlg& dialog) {
+    AnsweredProcedureDialogs answers{[this](CAdjustDlg& dialog) {
         QTest::mouseClick(dialog.button(CAdjustDlg::IDOK), Qt::LeftButton);
+        answeredAt = SteadyClock::now();
         return dialog.result();
     }};
     std::vector<QString>& pageBoxes = answers.pageBoxes;
 };
 
 TEST_F(ProgramCalibrationTime, TheMixedSignalSelfCalibrationFinishesAndIsKept) {
+    const auto programStart = SteadyClock::now();
     CY_WriterApp app;
     CMainFrame* frame = startSized(app, MsoInstrument::kLogicDisconnectedModel, 1);
     ASSERT_NE(frame, nullptr);
@@ -44,10 +59,17 @@
     auto* calibrate = static_cast<QAbstractButton*>(mso->NormalPage()->GetDlgItem(CCMSO_NORMAL::IDC_CALIBRATION));
     ASSERT_NE(calibrate, nullptr);
     ASSERT_TRUE(waitUntil([calibrate] { return calibrate->isEnabled(); }, 15000));
-    const auto start = std::chrono::steady_clock::now();
+    const auto clicked = SteadyClock::now();
     calibrate->click(); // runs the calibration to its end, its wait window shown meanwhile
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("calibrationSeconds", std::to_string(seconds));
+    const auto ended = SteadyClock::now();
+    recordSeconds("readySeconds", programStart, clicked);
+    recordSeconds("calibrationSeconds", clicked, ended);
+    if (answeredAt) {
+        recordSeconds("questionSeconds", clicked, *answeredAt);
+        recordSeconds("runSeconds", *answeredAt, ended);
+    } else {
+        ADD_FAILURE() << "the calibration's question was not answered";
+    }
 
     EXPECT_EQ(mso->LastProcedureOutcome(), corvanta::ProcedureOutcome::Done);
     EXPECT_TRUE(corvanta::calibrationeeprom::hasMagic(simulated->eepromBlock(1).data()));
